In revision 2 of the SQLite patient schema, several groups of three tables have the same columns under different names: EffortType, ReviewStatus and DoctorFunction; Diagnosis, Medication and PostComment; HISPFTest, HISGXTest and HISGXBxB. Each table is spelled out by hand, so its name recurs in the key, the columns, any range check and any index, and a slip in one copy is easy to miss. Each of these three layouts should be stated in one place, so that the tables of a group cannot drift apart. The SQL that callers receive must stay the same, character for character.

The revision 2 script is SQL text, and nine of its tables are really three layouts written three times. EffortType, ReviewStatus and DoctorFunction each have a SMALLINT key checked between 0 and 255 and a description. Diagnosis, Medication and PostComment each have an AUTOINCREMENT key, an IDNum text and a description. HISPFTest, HISGXTest and HISGXBxB each hang off HISSetup, with DecimalPlaces, SIUnit, a code, a name and an index.

The cost of this lies in how often the table name recurs. ReviewStatus names itself four times: as the table, in the key column, again inside the key's CHECK, and in the description column. In HISPFTest the distinguishing part, PFTest, occurs six times, two of them in the CREATE INDEX statement. Someone who copies one of these blocks has to change every occurrence, and the result is only a string to the C++ compiler, so a mistake shows up when the script runs, or later still.

Some mistakes would not even show up then. If the CASCADE clause went missing from one of the three HIS tables, or one DecimalPlaces range were typed differently, SQLite would accept the table happily. The group would simply stop behaving alike. Today the three copies agree, so I have no wrong statement to correct. What I want is for that agreement to follow from the structure instead of from careful copying.

I therefore write each layout once as SQL in which the character @ stands for the name, and a small function, ForTable, puts the name in place of every @. The three texts are NumberedListShape, CodedListShape and HISTestShape. I choose a placeholder over a function that joins fragments with the plus operator because the layout then still reads as a CREATE TABLE statement, which matters in a file whose content is SQL.

A preprocessor macro would be the other obvious way. Stringizing a macro argument inside this much SQL means giving up raw strings and writing the line breaks by hand, and the output would be harder to compare with the present text. An ordinary function over std::string has neither problem. It runs while the static list is initialised, so the additional work happens once per process and is negligible.

The strictest requirement is that the script stays identical. QVXSchemaRevision describes a revision as something applied once and then recorded, so a database made today and one made last year must come from the same revision 2. That rules out tidying anything on the way, such as giving ReviewStatusID another range or adding an index. It also rules out moving these tables into a revision of their own.

Blank lines need care for the same reason. Each shape begins with a line break and ends with the line break after its last statement. The raw string before a call closes directly after the preceding statement's line, and the raw string after it opens with a line break. Between two tables there is thus exactly one empty line, as now. For the HIS tables the last shape ends the script, and its final line break is the one that stands before the closing delimiter today.

EffortType shows the replacement at work. The present text contains CREATE TABLE EffortType, the column EffortTypeID with CHECK (EffortTypeID BETWEEN 0 AND 255), and EffortTypeDesc. ForTable receives NumberedListShape and the name EffortType and finds the first @ at index 14, just after "CREATE TABLE ". It writes the ten characters of the name there and continues the search at index 24, behind what it has just written. The other three placeholders become EffortTypeID twice and EffortTypeDesc once, which gives the same four lines.

The HIS shape needs slightly more attention, because the name is used both with and without the HIS prefix. The table is HISGXBxB and its key is HISGXBxBID, but its columns are GXBxBCode and GXBxBName. So the call passes only GXBxB, and the shape spells out the prefix where it belongs. The index comes out as HISGXBxBBySetup with its doubled B, exactly as it is written now. HISSetupID contains no placeholder, since it names the parent and is the same in all three tables.

ForTable continues searching behind the inserted name, not at its start, so even a name containing @ could not make it loop forever. The names here are literals of plain letters, so this is only tidiness. The character @ can introduce a bound parameter in SQLite, but a CREATE TABLE statement has no use for one, and none of the three layouts contains an @ of its own. It is therefore safe as the mark.

I draw the line at layouts that three tables share. With two tables the gain is small, because a reader has to look up a shape in order to save one short block, so any pair of similar tables stays written out. There is a price for the nine tables as well: searching for CREATE TABLE Medication no longer finds a line. The calls still carry the full name Medication, and for the HIS tables the part after the prefix, so a search for the name itself leads to the right place.

One trap becomes easier to fall into. Once a layout stands at the top on its own, it looks like something that can be improved freely, yet its text belongs to revision 2. Someone who changed it would reach new databases and miss every database that has already recorded that revision. I say this in the comment above the patient list, next to the existing remarks on keys and cascades, and the comment at the head of the file mentions that shared layouts are filled in with names.

Nothing changes for callers. GetSchemaRevisions still hands back the same list by reference, with the same numbers and descriptions, and the script is still a std::string inside the revision. The first raw string in each sum is followed by a std::string, so the plus operator yields a std::string that the QVXSchemaRevision constructor takes as its script argument. The helper and the shapes sit in an unnamed namespace, so they cannot clash with names used for the PostgreSQL schema. The only new include is cstddef, for std::size_t.

A test should pin the text first, by comparing the revision 2 script with a stored copy of the present one, since that covers names, spacing and order together. A second test can run the script on an empty in-memory database and try the limits: a ReviewStatusID of 255 is accepted and 256 is refused, and a DecimalPlaces of 32767 is accepted and 40000 is refused in each of the three HIS tables. With foreign keys switched on, deleting a HISSetup row should also empty its rows in those tables. All of these results hold under the present script too, so the tests can be in place before the rewrite.

@@ -5,14 +5,68 @@
  * Number and description correspond to the first two columns of the recording table, so that table
  * has to exist before a revision can be recorded. The texts are constants built on first use and
  * handed out by reference. Revision scripts use plain CREATE statements and therefore suit one run
- * each, in list order.
+ * each, in list order. A shape that three or more tables share is written once, and the name of
+ * each table is filled in.
  */
 #include "QVXSchemaScripts.h"
+
+#include <cstddef>
 
 // Date-times are fixed-width text "YYYY-MM-DD HH:MM:SS", so that they sort
 // and compare as times. SQLite does not hold SMALLINT to 16 bits: every such
 // column checks its range, so that a value out of range fails as it does on
 // PostgreSQL.
+
+namespace
+{
+
+// The shapes that several tables share; '@' stands for the name. Each begins with a line break and
+// ends after its last statement, so that one empty line parts it from its neighbours.
+
+// A list whose numbers, 0 to 255, the insert supplies.
+constexpr const char* NumberedListShape = R"sql(
+CREATE TABLE @ (
+    @ID SMALLINT NOT NULL PRIMARY KEY CHECK (@ID BETWEEN 0 AND 255),
+    @Desc TEXT NOT NULL DEFAULT ''
+);
+)sql";
+
+// A list whose entries carry an identification text of their own beside the database's key.
+constexpr const char* CodedListShape = R"sql(
+CREATE TABLE @ (
+    @ID INTEGER PRIMARY KEY AUTOINCREMENT,
+    @IDNum TEXT NOT NULL DEFAULT '',
+    @Desc TEXT NOT NULL DEFAULT ''
+);
+)sql";
+
+// The values of one kind that belong to a HISSetup row. The name goes in without its HIS, because
+// the code and name columns do not carry it.
+constexpr const char* HISTestShape = R"sql(
+CREATE TABLE HIS@ (
+    HIS@ID INTEGER PRIMARY KEY AUTOINCREMENT,
+    HISSetupID SMALLINT NOT NULL REFERENCES HISSetup (HISSetupID) ON DELETE CASCADE,
+    DecimalPlaces SMALLINT NOT NULL DEFAULT 0 CHECK (DecimalPlaces BETWEEN -32768 AND 32767),
+    SIUnit INTEGER NOT NULL DEFAULT 0,
+    @Code INTEGER NOT NULL DEFAULT 0,
+    @Name TEXT NOT NULL DEFAULT ''
+);
+CREATE INDEX HIS@BySetup ON HIS@ (HISSetupID);
+)sql";
+
+// The shape with the name in place of every '@'.
+std::string ForTable(std::string shape, const std::string& name)
+{
+    std::size_t at = shape.find('@');
+    while (at != std::string::npos)
+    {
+        shape.replace(at, 1, name);
+        at = shape.find('@', at + name.size());
+    }
+    return shape;
+}
+
+} // namespace
 
 const std::string& SQLiteRevisionTableScript()
 {
@@ -48,6 +102,8 @@
     // admit nulls in them. Child tables follow their parents and index the referencing column,
     // which SQLite does not do by itself; without the index each cascade would scan the child
     // table. Cascades work only on a connection that has foreign keys switched on.
+    // The shapes filled in by ForTable are part of revision 2: a database that has recorded that
+    // revision gets nothing of a later change to them, so such a change needs a new revision.
     static const std::vector<QVXSchemaRevision> patient = {
         {1, "Version table; alarm sets and their alarms", R"sql(
 CREATE TABLE Version (
@@ -88,12 +144,8 @@
     ChallengeAgentName TEXT NOT NULL DEFAULT '',
     ChallengeAgentType SMALLINT NOT NULL DEFAULT 0 CHECK (ChallengeAgentType BETWEEN 0 AND 255)
 );
-
-CREATE TABLE EffortType (
-    EffortTypeID SMALLINT NOT NULL PRIMARY KEY CHECK (EffortTypeID BETWEEN 0 AND 255),
-    EffortTypeDesc TEXT NOT NULL DEFAULT ''
-);
-
+)sql" + ForTable(NumberedListShape, "EffortType") +
+             R"sql(
 CREATE TABLE PFProtocol (
     PFProtocolGUID TEXT NOT NULL PRIMARY KEY,
     PFProtocolName TEXT NOT NULL DEFAULT '',
@@ -172,35 +224,12 @@
     FilterPN TEXT NOT NULL DEFAULT '',
     FilterData BLOB NOT NULL DEFAULT x''
 );
-
-CREATE TABLE ReviewStatus (
-    ReviewStatusID SMALLINT NOT NULL PRIMARY KEY CHECK (ReviewStatusID BETWEEN 0 AND 255),
-    ReviewStatusDesc TEXT NOT NULL DEFAULT ''
-);
-
-CREATE TABLE DoctorFunction (
-    DoctorFunctionID SMALLINT NOT NULL PRIMARY KEY CHECK (DoctorFunctionID BETWEEN 0 AND 255),
-    DoctorFunctionDesc TEXT NOT NULL DEFAULT ''
-);
-
-CREATE TABLE Diagnosis (
-    DiagnosisID INTEGER PRIMARY KEY AUTOINCREMENT,
-    DiagnosisIDNum TEXT NOT NULL DEFAULT '',
-    DiagnosisDesc TEXT NOT NULL DEFAULT ''
-);
-
-CREATE TABLE Medication (
-    MedicationID INTEGER PRIMARY KEY AUTOINCREMENT,
-    MedicationIDNum TEXT NOT NULL DEFAULT '',
-    MedicationDesc TEXT NOT NULL DEFAULT ''
-);
-
-CREATE TABLE PostComment (
-    PostCommentID INTEGER PRIMARY KEY AUTOINCREMENT,
-    PostCommentIDNum TEXT NOT NULL DEFAULT '',
-    PostCommentDesc TEXT NOT NULL DEFAULT ''
-);
-
+)sql" + ForTable(NumberedListShape, "ReviewStatus") +
+             ForTable(NumberedListShape, "DoctorFunction") +
+             ForTable(CodedListShape, "Diagnosis") +
+             ForTable(CodedListShape, "Medication") +
+             ForTable(CodedListShape, "PostComment") +
+             R"sql(
 CREATE TABLE InterpDoctor (
     InterpDoctorID INTEGER PRIMARY KEY AUTOINCREMENT CHECK (InterpDoctorID BETWEEN 0 AND 255),
     InterpDoctorName TEXT NOT NULL DEFAULT '',
@@ -432,37 +461,9 @@
     Include INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX HISDemographicBySetup ON HISDemographic (HISSetupID);
-
-CREATE TABLE HISPFTest (
-    HISPFTestID INTEGER PRIMARY KEY AUTOINCREMENT,
-    HISSetupID SMALLINT NOT NULL REFERENCES HISSetup (HISSetupID) ON DELETE CASCADE,
-    DecimalPlaces SMALLINT NOT NULL DEFAULT 0 CHECK (DecimalPlaces BETWEEN -32768 AND 32767),
-    SIUnit INTEGER NOT NULL DEFAULT 0,
-    PFTestCode INTEGER NOT NULL DEFAULT 0,
-    PFTestName TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX HISPFTestBySetup ON HISPFTest (HISSetupID);
-
-CREATE TABLE HISGXTest (
-    HISGXTestID INTEGER PRIMARY KEY AUTOINCREMENT,
-    HISSetupID SMALLINT NOT NULL REFERENCES HISSetup (HISSetupID) ON DELETE CASCADE,
-    DecimalPlaces SMALLINT NOT NULL DEFAULT 0 CHECK (DecimalPlaces BETWEEN -32768 AND 32767),
-    SIUnit INTEGER NOT NULL DEFAULT 0,
-    GXTestCode INTEGER NOT NULL DEFAULT 0,
-    GXTestName TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX HISGXTestBySetup ON HISGXTest (HISSetupID);
-
-CREATE TABLE HISGXBxB (
-    HISGXBxBID INTEGER PRIMARY KEY AUTOINCREMENT,
-    HISSetupID SMALLINT NOT NULL REFERENCES HISSetup (HISSetupID) ON DELETE CASCADE,
-    DecimalPlaces SMALLINT NOT NULL DEFAULT 0 CHECK (DecimalPlaces BETWEEN -32768 AND 32767),
-    SIUnit INTEGER NOT NULL DEFAULT 0,
-    GXBxBCode INTEGER NOT NULL DEFAULT 0,
-    GXBxBName TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX HISGXBxBBySetup ON HISGXBxB (HISSetupID);
-)sql"},
+)sql" + ForTable(HISTestShape, "PFTest") +
+             ForTable(HISTestShape, "GXTest") +
+             ForTable(HISTestShape, "GXBxB")},
     };
     // The audit list is numbered on its own: its revision 1 has nothing to do with revision 1 of
     // the patient list, so the two must not be recorded in one table as if they were one series.
